The geometry failure tests promise that an operation which runs out of memory leaves what was there as it was. After a failure, though, they only repeat the call, so damage that the repeat repairs goes unnoticed.

Check existing content right after a failure as well as at the end: a complete array beside the one being assembled, a parsed tree that is being copied, a volume group that is searched by UUID, and bitmap bits during a dump. Also cover initialising a used bitmap again for a larger volume, and make the bitmap's answer say reliably whether its run is set.

The comment at the top of this test says that what fails "leaves what was there as it was, and works once more". Only the second half has a direct check. When `works` returns false, `insist` sets `FaultyHeap::fault.number` to 0 and expects the second attempt to succeed. Nobody looks at the object between the two attempts, so damage that the second attempt happens to repair stays hidden.

The operations also give such damage little chance to show. `assemble` starts with an empty `RvpRaid` and puts a single array into it, so there is no neighbour that a failed `addMbrPartition` or `addPartitionToVolume_v1` could disturb. `parseRealText` parses into a fresh `LvmConfig`, and `makeGroup` begins with `initNew`, which replaces the tree anyway. The bitmap does hold bits when `dump` runs, but they are read only once, after the dump has finally worked.

The natural place for the missing check is `insist`, because only `insist` knows the moment between failure and repetition. I give it a second callable, which runs after a failed attempt and once more at the end. The form with one argument stays and passes an empty check, so calls that have nothing to compare keep reading as they do. Checking in the main test loop instead would not help, because by then each operation has returned its string and the second attempt has long covered up any damage.

The check runs outside the `Watch`, which lives only inside `works`. Its own allocations therefore neither fail nor add to the count that drives the loop. I also set the fault number to 0 before the check. `strikes` is left alone, so the round still counts as one in which the fault struck, and the loop goes on to the next number.

For the arrays, I complete a second, independent one before the watched members arrive. It is a level 0 array of two disks with metadata 0.90. Version 0.90 arrays are told apart by the first word of the UUID alone, so this one needs a `uuidWord` other than the default 0x77, or its members would mix with those of the 0.90 case. Version 1.0 arrays are told apart by the set name, so the 1.0 cases cannot collide with it. `RvpRaid` documents that the arrays are as they were when memory runs out, so the expectation is part of its contract.

I state that array's addresses as literal values instead of comparing them with an earlier mapping. The default chunk is 8 sectors, which is 4096 bytes. Address 4096 is therefore the start of the second chunk, and it lies on "kept disk 1" at member offset 0 with a run of 4096. Address 8192 is the third chunk and lies on "kept disk 0" at member offset 4096. Together they show that both members and their order survive. Under the present lines, a failed add that dropped a neighbouring array would pass, because no neighbour exists.

For the tree, copying is the operation worth adding. It allocates for whatever nodes and long names it duplicates, and the source is meant to be untouched however it ends. I copy the whole root into an empty node, and then the volume group over that same node, so the second assignment meets children that it has to replace. The source's text is compared with `dumped` each time, and the finished copies are compared with what they were copied from. I do not claim anything about the target after a failed assignment, because `LvmConfig` promises nothing there.

For the generated group, I look up the physical volume that `addPv` has just added under the UUID "id". `pvByUuId` creates a volume when it finds none, so an extra entry would be a visible fault, and comparing the group's text catches it. I deliberately avoid looking up an unknown UUID. A failure halfway through creating the volume could leave a partial entry, and nothing in the interface says otherwise, so the test would demand more than is promised.

The lookup comes before the id and `creation_time` are overwritten. The random UUID is no problem there, because the text is compared only with the same object's text from a moment earlier. The string that `makeGroup` returns stays what it is today, since a successful lookup adds nothing.

The bitmap's return expression has a flaw of its own. It calls `getExtent`, which writes `set`, in one operand of `+` and reads `set` in the other. C++ does not fix the order of those two operands, so the same correct bitmap may be described as "7000 set" or as "7000 clear". A small lambda that stores the run before it reads `set` removes the doubt. After every attempt at the dump, the check can then insist on exactly "7000 set" for the region of 7,000 sectors that begins at sector 5,000.

After that I initialise the same bitmap again for 200,000 sectors, twice its former size. A second `init` first releases what the earlier one took, so a failure inside it may leave no bits at all, and I attach no check of old content to it. I only expect the repetition to work. The new region, 20,000 sectors from 150,000 on, lies wholly behind the former end, so it can be read back only if the larger size took effect. The answer becomes "7000 set, 20000 set" where it is now meant to be "7000 set".

The tests should pin down two things: content that exists before a failure is the same right after it, and the final answers match the run without faults. The existing comparison of live blocks goes on covering leaks, now for the copies and the second `init` too. The price is a longer run, because each allocation added inside a watched call adds a round and each round repeats the whole operation. That is probably acceptable, as the added calls are few.

@@ -1,5 +1,6 @@
 // The same for the geometry classes: memory runs short at every allocation of an assembly, a parse,
-// a bitmap; what fails says so, leaves what was there as it was, and works once more.
+// a copy, a lookup, a bitmap; what fails says so, leaves what was there as it was, and works once
+// more.
 #include "FaultyHeap.h"
 #include "LvmConfig.h"
 #include "RvpBitmapX64.h"
@@ -36,15 +37,24 @@
     return s_heard == 0;
 }
 
-// Once more when it failed.
-template <typename Call>
-void insist(Call call) {
+// Once more when it failed. `check` looks at what was there before the call: right after a failure,
+// while no second attempt can have mended it, and at the end.
+template <typename Call, typename Check>
+void insist(Call call, Check check) {
     if (!works(call)) {
         // Number 0 never strikes, so the second attempt must work completely and leave the object
         // usable.
         FaultyHeap::fault.number = 0;
+        check();
         EXPECT_TRUE(works(call));
     }
+    check();
+}
+
+// The same where there is nothing to compare.
+template <typename Call>
+void insist(Call call) {
+    insist(call, [] {});
 }
 
 // The read callback of a 0.90 member: self is the superblock's bytes, always the 4,096 of them,
@@ -54,9 +64,20 @@
     return true;
 }
 
-// Members of unequal size. The answer is where parts of the array lie.
+// Members of unequal size, beside an array that is complete already and must stay as it is. The
+// answer is where parts of the new array lie.
 std::string assemble(bool isV1, SuperblockValues values) {
     RvpRaid raid;
+    // The UUID differs from the default one, so the two arrays never share members.
+    addMembers(raid, {.level = 0, .disks = 2, .number = 2, .uuidWord = 0x88},
+               {makeDisk("kept disk 0"), makeDisk("kept disk 1")});
+    const RvpVolume kept = {"kept disk 0", 2048};
+    // The second and the third chunk of 4,096 bytes: one on each member.
+    const auto checkKept = [&] {
+        EXPECT_EQ(mapAddress(raid, kept, 4096, 4096), (Mapped{0, 4096, "kept disk 1", 2048}));
+        EXPECT_EQ(mapAddress(raid, kept, 8192, 4096), (Mapped{4096, 4096, "kept disk 0", 2048}));
+    };
+    checkKept();
     values.setName = "a name long enough for the heap";
     for (values.role = 0; values.role < values.disks; ++values.role) {
         const std::string name = "disk number " + std::to_string(values.role);
@@ -64,10 +85,12 @@
         // size.
         RvpDisk disk = makeDisk(name, 2048, 4096 + 1024 * values.role);
         SuperblockBytes bytes = isV1 ? v1Bytes(values) : v090Bytes(values);
-        insist([&] {
-            isV1 ? raid.addPartitionToVolume_v1(disk, bytes.v1())
-                 : raid.addMbrPartition(disk, readSuperblock, bytes.data());
-        });
+        insist(
+            [&] {
+                isV1 ? raid.addPartitionToVolume_v1(disk, bytes.v1())
+                     : raid.addMbrPartition(disk, readSuperblock, bytes.data());
+            },
+            checkKept);
     }
     const RvpVolume volume = {"disk number 0", 2048};
     std::string mapped;
@@ -86,6 +109,13 @@
     insist([&] { config.parse(text); });
     EXPECT_EQ(config.getErrorCode(), 0);
     insist([&] { dumped = config.root.strValue(); });
+    const auto checkSource = [&] { EXPECT_EQ(config.root.strValue(), dumped); };
+    LvmConfig::Node copy;
+    insist([&] { copy = config.root; }, checkSource);
+    EXPECT_EQ(copy.strValue(), dumped);
+    // Now the node has children, which the group has to replace.
+    insist([&] { copy = config.vg(); }, checkSource);
+    EXPECT_EQ(copy.strValue(), config.vg().strValue());
     return dumped;
 }
 
@@ -95,6 +125,12 @@
         config.initNew("a group whose name is on the heap");
         config.addPv("id", "/dev/a-device-with-a-long-name", 1UL << 30);
     });
+    // The volume is there, so a lookup adds none, whether it fails or not.
+    const std::string before = config.root.strValue();
+    const LvmConfig::Node* found = nullptr;
+    insist([&] { found = config.pvByUuId("id"); },
+           [&] { EXPECT_EQ(config.root.strValue(), before); });
+    EXPECT_EQ((*found)["id"].strValue(), "id");
     // The id and creation time are fixed, so each run prints the same text.
     config.vg()["id"] = "fixed";
     config.root["creation_time"] = 1UL;
@@ -108,11 +144,24 @@
     // 11,999.
     bitmap.clearRegion(0, 100'000);
     bitmap.setRegion(5000, 7000);
+    const auto runFrom = [&](unsigned long start, unsigned long count) {
+        bool set = false;
+        // A statement of its own, because `set` must be written before it is read.
+        const unsigned long run = bitmap.getExtent(start, count, set);
+        return std::to_string(run) + (set ? " set" : " clear");
+    };
     // Once memory suffices, a dump to a path that cannot be created must raise and report nothing.
-    insist([&] { bitmap.dump("/dev/null/none"); });
-    bool set = false;
-    // From sector 5,000 the run is 7,000 set sectors, so the answer is "7000 set" each time.
-    return std::to_string(bitmap.getExtent(5000, 95'000, set)) + (set ? " set" : " clear");
+    // The bits stay in any case: from sector 5,000 the run is 7,000 set sectors.
+    insist([&] { bitmap.dump("/dev/null/none"); },
+           [&] { EXPECT_EQ(runFrom(5000, 95'000), "7000 set"); });
+    const std::string first = runFrom(5000, 95'000);
+    // The same bitmap for a larger volume. A failure may cost the old bits, so only the second
+    // attempt counts; the new region lies behind the former end.
+    insist([&] { bitmap.init(200'000, true, 0, "dorado-faults-a-long-prefix"); });
+    bitmap.clearRegion(0, 200'000);
+    bitmap.setRegion(150'000, 20'000);
+    // "7000 set, 20000 set" each time.
+    return first + ", " + runFrom(150'000, 50'000);
 }
 
 const std::pair<const char*, std::string (*)()> OPERATIONS[] = {
